The start-up test for the rules answers runs five answers in one loop over one base folder. The transfer-table template that the first answer leaves there satisfies the check for every later refusal, and one failed assertion hides the remaining answers. Each answer should start from a fresh folder and be reported as a test of its own.

The copy-fitting cases should also show that nothing is asked before the first tick and that the first tick does the asking. The nested-tick test should check the whole journal, including the rules request that opens it.

The rules test walks kRulesAnswers inside a single TEST_F. Each pass sets ENGINE_PROBE_RULES_ANSWER, clears the alert log, starts the host with the probe, checks the journal and the alerts, and stops the host again. Nothing in the loop touches the base folder, so all five passes start on the same one.

That matters for the check under the comment "A refusal changes nothing of the start-up". It asks whether TransTableTemplate() is a regular file. The first row has answer 0, so an accepted start-up writes the template before any refusal is tried. From the second row on, the file is already there whatever the start-up does.

Take the row with -1024. Under the present lines, suppose the engine stopped short of writing the template after that answer. The file left by the row with answer 0 would still satisfy fs::is_regular_file, and the test would pass. With a fresh folder the template is absent before StartWithProbe(), so the same fault makes the check fail. This is the case that the comment claims to cover.

The loop has a second weakness. When an alert is expected, ASSERT_EQ on the number of records guards the access to Records()[0]. If it fails, it returns from the whole test function, so a wrong count for -1024 also means that -108 and -5 are never tried. The guard itself is right, because indexing an empty log would be worse, so the scope of the return is what needs to shrink.

The smallest remedy would be to remove the base folder at the top of each pass. That would cure the stale template, but the early return would stay, and the five answers would still be reported as one result. A value-parameterised test solves both problems with a facility that GoogleTest already provides. I therefore derive EngineRules from EngineRequests and WithParamInterface, and keep the table as the source of the parameters.

The host fixture gives every test a fresh root folder, clears the alerts at both ends and stops the host in its tear-down. That is why the explicit AlertLog::Clear() and host.Stop() are no longer needed in the body. I also state the precondition as a check: the template must not exist before the start. If someone later shares a folder between the answers, that line fails, and the check after the start cannot quietly become meaningless again.

Parameterised tests need readable names, so each row gets one: Accepted, SilentError, VersionError, MemoryError and OtherError. The last three follow the alert keys in the table, and SilentError describes -1018, which has no key. All of them are purely alphanumeric, as GoogleTest requires of parameter names. A small PrintTo makes the parameter print as its name, because the default output for such a struct is its raw bytes, pointers included.

The visible consequence is that the test's full name changes. It is now reported under Answers/EngineRules with the row's name at the end, so a filter that spells out the former suite name no longer selects it. The expected alert texts, the alert kind and the engine status are the same as before for every row.

One assumption deserves a remark. The refusals are now checked on an empty base folder for the first time, and the check holds only if the engine really completes its start-up after each of them. The existing comment says so, and the engine status is already expected to be 0 after every answer, so I take this as the intended behaviour. If a refusal did leave the template unwritten, that would be a fault worth seeing.

The copy-fitting loop has a related gap in timing. It compares the byte at kCopyFitAnswered after start-up and after Tick(0), and it counts the textrim line only after a further 2000 milliseconds of idling. For the plug-in that answers, the change of the byte from 0 to 1 ties the request to the first tick. For the one that fails, the byte is expected to be 0 at both points and says nothing about when the request went out.

With the answer "7", the present checks therefore accept a request made at start-up, in the first tick or in a later one, as long as the final count is 1. The new lines read the count three times: 0 after the start, 1 directly after Tick(0), and still 1 after the idling. A request sent too early fails the first reading, and one sent too late fails the second. The case without the probe plug-in has no journal to read, so these counts stay behind c.probePlugIn like the existing one.

The nested-tick test requires three journal lines but compares only the second and the third. The first should be the rules request from start-up, since the rules test expects that line once the host has started. I compare the journal with exactly that one line before the tick, and check journal[0] again afterwards. Together these show that start-up asks the rules and leaves the copy-fitting request to the tick.

At the end of that test only the size of the journal is compared with 3. Comparing the whole journal with the copy taken after the first tick is at least as strict, because that copy is already asserted to have three lines. A failure then prints the lines that differ, where a size comparison prints only two numbers.

The two request lines now appear in several tests, so I give each a constant next to kCopyFitAnswered. A typing slip in a line that is expected zero times would otherwise pass unnoticed. With a shared constant, the same spelling must also be found once after the tick, so the zero count cannot succeed on a misspelt string. The environment variables need no new handling, because the derived suite inherits the tear-down of EngineRequests. What remains is to run the five answers singly as well as together, since independence from their order is the point of the change.

@@ -3,6 +3,7 @@
 // library of the selected definition at start-up and the answers to it, and
 // the copy-fitting probe of the first idle tick, also when a tick nests.
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/support/EngineHostFixture.h"
 
@@ -11,6 +12,11 @@
 using namespace engine_host_test;
 
 constexpr size_t kCopyFitAnswered = 19904;
+
+// The probe's journal lines for the engine's two requests. The default
+// definition is selected; its empty library goes as none.
+constexpr const char* kRulesRequest = "rules 2015 name=Default length=0 no-stream";
+constexpr const char* kCopyFitRequest = "textrim 906 index=1";
 
 class EngineRequests : public EngineHost {
 protected:
@@ -43,45 +49,53 @@
 };
 
 struct RulesAnswer {
+    const char* name;       // ends the test's name: letters and digits
     int32 answer;
     const char* alertKey;   // null: silent
     const char* parameter;  // replaces ^0
 };
 
+void PrintTo(const RulesAnswer& c, std::ostream* os) { *os << c.name; }
+
 const RulesAnswer kRulesAnswers[] = {
-    {0, nullptr, nullptr},
-    {-1018, nullptr, nullptr},
-    {-1024, "0x1B9E00kVXCVRulesModuleVersionError", nullptr},
-    {-108, "0x1B9E00kVXCVRulesModuleMemoryError", nullptr},
-    {-5, "0x1B9E00kVXCVRulesModuleError", "-5"},
+    {"Accepted", 0, nullptr, nullptr},
+    {"SilentError", -1018, nullptr, nullptr},
+    {"VersionError", -1024, "0x1B9E00kVXCVRulesModuleVersionError", nullptr},
+    {"MemoryError", -108, "0x1B9E00kVXCVRulesModuleMemoryError", nullptr},
+    {"OtherError", -5, "0x1B9E00kVXCVRulesModuleError", "-5"},
 };
 
-TEST_F(EngineRequests, SelectedDefinitionHandsItsRuleLibraryToTheRules)
+// One test per answer, so that each starts in a base folder of its own.
+class EngineRules : public EngineRequests, public ::testing::WithParamInterface<RulesAnswer> {};
+
+TEST_P(EngineRules, SelectedDefinitionHandsItsRuleLibraryToTheRules)
 {
-    for (const RulesAnswer& c : kRulesAnswers) {
-        SCOPED_TRACE(c.answer);
-        setenv("ENGINE_PROBE_RULES_ANSWER", std::to_string(c.answer).c_str(), 1);
-        AlertLog::Clear();
-        StartWithProbe();
+    const RulesAnswer& c = GetParam();
+    setenv("ENGINE_PROBE_RULES_ANSWER", std::to_string(c.answer).c_str(), 1);
+    // What is found after the start is this start's work.
+    ASSERT_FALSE(fs::exists(TransTableTemplate()));
+    StartWithProbe();
 
-        // The default definition is selected; its empty library goes as none.
-        EXPECT_EQ(JournalCount("rules 2015 name=Default length=0 no-stream"), 1u);
-        if (!c.alertKey) {
-            EXPECT_TRUE(AlertLog::Records().empty());
-        } else {
-            ASSERT_EQ(AlertLog::Records().size(), 1u);
-            EXPECT_EQ(AlertLog::Records()[0].kind, AlertKind::Error);
-            std::string text = Translated(c.alertKey);
-            if (c.parameter)
-                text.replace(text.find("^0"), 2, c.parameter);
-            EXPECT_EQ(AlertLog::Records()[0].text, text);
-        }
-        // A refusal changes nothing of the start-up.
-        EXPECT_TRUE(fs::is_regular_file(TransTableTemplate()));
-        EXPECT_EQ(*EngineStatus(), 0);
-        host.Stop();
+    EXPECT_EQ(JournalCount(kRulesRequest), 1u);
+    if (!c.alertKey) {
+        EXPECT_TRUE(AlertLog::Records().empty());
+    } else {
+        ASSERT_EQ(AlertLog::Records().size(), 1u);
+        EXPECT_EQ(AlertLog::Records()[0].kind, AlertKind::Error);
+        std::string text = Translated(c.alertKey);
+        if (c.parameter)
+            text.replace(text.find("^0"), 2, c.parameter);
+        EXPECT_EQ(AlertLog::Records()[0].text, text);
     }
+    // A refusal changes nothing of the start-up.
+    EXPECT_TRUE(fs::is_regular_file(TransTableTemplate()));
+    EXPECT_EQ(*EngineStatus(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, EngineRules, ::testing::ValuesIn(kRulesAnswers),
+                         [](const ::testing::TestParamInfo<RulesAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ProbeCase {
     const char* name;
@@ -111,11 +125,18 @@
         std::string startup = ReadFile(PrefsFile());
         ASSERT_EQ(startup.size(), kPrefsSize);
         EXPECT_EQ(uint8(startup[kCopyFitAnswered]), 0);
+        if (c.probePlugIn) {
+            EXPECT_EQ(JournalCount(kCopyFitRequest), 0u);
+        }
 
         Tick(0);
         std::string afterFirst = ReadFile(PrefsFile());
         ASSERT_EQ(afterFirst.size(), kPrefsSize);
         EXPECT_EQ(uint8(afterFirst[kCopyFitAnswered]), c.answered);
+        // A failed answer leaves no mark in the file: the journal has it.
+        if (c.probePlugIn) {
+            EXPECT_EQ(JournalCount(kCopyFitRequest), 1u);
+        }
 
         // Written once: later ticks neither probe nor write. A reserved byte
         // changed in the file would be put back by a later write.
@@ -124,7 +145,7 @@
         host.RunIdleFor(2000);
         EXPECT_EQ(ReadFile(PrefsFile()), afterFirst);
         if (c.probePlugIn) {
-            EXPECT_EQ(JournalCount("textrim 906 index=1"), 1u);
+            EXPECT_EQ(JournalCount(kCopyFitRequest), 1u);
         }
         EXPECT_TRUE(AlertLog::Records().empty());
         host.Stop();
@@ -135,19 +156,22 @@
 {
     setenv("ENGINE_PROBE_NEST_TICK", "1", 1);
     StartWithProbe();
+    // Start-up asks the rules only; the copy-fitting probe waits for a tick.
+    EXPECT_EQ(Journal(), std::vector<std::string>{kRulesRequest});
     Tick(0);
 
     // The probe ran the due idle tasks while the engine's first tick waited
     // for its answer: the nested tick did not probe again.
     const std::vector<std::string> journal = Journal();
     ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[1], "textrim 906 index=1");
+    EXPECT_EQ(journal[0], kRulesRequest);
+    EXPECT_EQ(journal[1], kCopyFitRequest);
     EXPECT_EQ(journal[2], "textrim nested tick done");
     EXPECT_EQ(uint8(ReadFile(PrefsFile())[kCopyFitAnswered]), 1);
 
     // The task keeps its pace afterwards.
     host.RunIdleFor(2000);
-    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal(), journal);
 }
 
 }  // namespace
